The checks on reading a region back into a file are thinner than those on writing one. The read of the whole configuration region is started but not carried out, progress is checked only at the start of a read, and the stored data is compared at a single byte. Please cover a whole-region read to its end, progress during a read, the complete stored content, and answers that are repeatedly bad, cut short, or end with a different line end. A read-back that quietly stores wrong data is hard to notice later.

The weakness is clearest in ReadOfWholeRegionWhenSizeIsZero. It starts a read with size 0, compares start_address() with 0x24000 and end_address() with 0x27FFF, and ends. The engine is not stepped and the port has no device function, so no block is requested. An engine that computes the right limits and then stops early, or runs one block too far, passes this test.

The read with a spoiled checksum does run to its end, but its check of the content is narrow. It compares the file size with 384 and then looks at bytes[128] alone. If the block at 0x4100 were stored twice in place of the first one, or if the bytes inside a block were shifted after the first, those two checks would not object. The scripted device already gives each block content that depends on its address, so the complete expected file can be computed.

Progress has a similar gap. The write is stepped by hand and each change is recorded, whereas for the read only the initial value {0, 300} is compared. TransferProgress is documented as bytes of the file written or read back, so the same sequence should be pinned for a read. The window and the command line take their figures from it.

To compare complete files I need the device's pattern outside the reply text. Today read_answer builds the 128 bytes and encodes them at once, so a test cannot get at the raw bytes. I move the pattern into device_block, let read_answer encode its result, and let device_blocks join consecutive blocks. The replies stay the same: each byte is still address / 128 + i, reduced to eight bits.

I could instead compare the file with literal values, as bytes[128] does now. That suits one byte, but not the 16384 bytes of the configuration region. Another choice is the simulated bootloader, which the test doubles' header already includes. I prefer the scripted device here, because these cases need exact control over which reply is bad and in what way, and a lambda with a counter says that directly.

Spoiling a checksum also gets a helper, spoiled, because three tests now need it. It flips the low bit of the second-to-last character, as the present test does in place. For the block at 0x4080 the data bytes run from 0x81 up to 0xFF and then 0x00, and their XOR is 0x80. The reply therefore ends in "80" and a carriage return, and the spoiled one ends in "81" and a carriage return. The data digits stay intact, so only the checksum can give the fault away.

The stepping loop moves into progress_changes, which both progress tests use. It keeps the cap of 100 steps and the rule that a value is recorded only when it differs from the previous one. For the write of 300 bytes the expected sequence remains {0, 300}, {128, 300}, {256, 300}, {300, 300}. For the read I choose 256 bytes and expect {0, 256}, {128, 256}, {256, 256}, with exactly two commands sent.

The size 256 is deliberate. A read stores whole blocks, so a request for 300 bytes leaves a file of 384, and the last progress value could arguably be either number. It is probably limited to the requested size, as it is for the write, but I do not want to fix that by guesswork. With 256 the requested size and the stored size agree, and the case also shows that a read that fills its last block does not ask for a third one.

For the whole region, the same start with size 0 now runs until the engine is idle. Under the present lines port.written stays empty in that test. Under the new ones 16384 bytes divided by 128 give 128 commands, from "00024000030080\r" to "00027F80030080\r", and the file must equal all 128 blocks of the pattern. The two address checks stay where they are, directly after the start.

Repeated failure needs two cases, because the limit applies to a block and not to the operation. In the first, the block at 0x4000 arrives intact and the block at 0x4080 is spoiled every time. With kMaxBlockAttempts at 3, that makes one command plus three identical ones, and the operation ends as failed. Progress must then stand at {128, 300}, since only one block was read back.

In the second case each block is spoiled twice and arrives intact on the third attempt. A request for 300 bytes covers three blocks, so nine commands go out, and six of their replies are bad. The read must still succeed, with error() true and failed() false. If the attempts were added up over the whole operation, this read would already end at the third bad reply, which is the first one for the second block.

An answer can also be cut short instead of altered. I cut the second reply to 100 characters, well under the 258 that a block and its checksum need. Even if those characters were decoded as a shorter frame, the last two digits would be 0xB2 while the XOR of the 49 bytes before them is 0x81, so they cannot pass as valid. The block has to be requested again, which gives three commands for 256 bytes, and the file must show no trace of the fragment.

The line-end case guards the opposite mistake, which is refusing a good reply. The protocol ignores trailing line ends, and make_data_reply always appends a carriage return, so the scripted replies elsewhere in these tests use that single form. I send the first block with no line end and the second with CR LF. Both must be accepted at the first attempt, so the test expects two commands and error() false.

I leave two things out on purpose. I do not compare blocks() after a read, because nothing I rely on says how it counts there, and progress in bytes answers the same question. I also do not pin the length of the pauses in the new failure cases, because the existing test with one spoiled reply already fixes the 10 ms pause. All of this touches test code only, and the existing checks stay in force, so what remains is to run the loader tests and confirm that the engine meets the stricter expectations.

@@ -1,5 +1,5 @@
 // The protocol worker against scripted devices: block transfer, padding,
-// repeats, bounded failure, protection read and start codes.
+// repeats, bounded failure, read-back, protection read and start codes.
 #include "loader/arm_ser.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +39,43 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Answers reads from a pattern and checks nothing else.
+    // The block the scripted device holds at `address`. Each byte is address/128 + i, so every
+    // block's content depends on its address. For example, the block at 0x4080 starts with 0x81.
+    static std::vector<uint8_t> device_block(uint32_t address) {
+        std::vector<uint8_t> data(128);
+        for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(address / 128 + i);
+        return data;
+    }
+    // `count` consecutive blocks of the device, as a read from `first` must store them.
+    static std::vector<uint8_t> device_blocks(uint32_t first, int count) {
+        std::vector<uint8_t> all;
+        for (int n = 0; n < count; ++n) {
+            const auto data = device_block(first + static_cast<uint32_t>(n) * 128);
+            all.insert(all.end(), data.begin(), data.end());
+        }
+        return all;
+    }
+    // Answers reads from the pattern of device_block and checks nothing else.
     static std::string read_answer(std::string_view cmd) {
-        // Each byte is address/128 + i, so every block's content depends on its address. For
-        // example, the block at 0x4080 starts with 0x81.
-        std::vector<uint8_t> data(128);
         // Characters 2 to 7 of the command are the hex address. In "00004100030080\r" they are
         // "004100", which gives 0x4100.
         const uint32_t address = std::stoul(std::string(cmd.substr(2, 6)), nullptr, 16);
-        for (int i = 0; i < 128; ++i) data[i] = static_cast<uint8_t>(address / 128 + i);
-        return make_data_reply(data);
+        return make_data_reply(device_block(address));
+    }
+    // Flips the low bit of the last checksum digit, which stands before the carriage return.
+    static std::string spoiled(std::string reply) {
+        reply[reply.size() - 2] ^= 1;
+        return reply;
+    }
+    // Steps the running operation by hand, capped at 100 steps, and returns the progress before
+    // the first step followed by each change of it.
+    std::vector<TransferProgress> progress_changes() {
+        std::vector<TransferProgress> seen{engine.transfer_progress()};
+        for (int pass = 0; pass < 100 && !engine.idle(); ++pass) {
+            engine.step();
+            if (seen.back() != engine.transfer_progress()) seen.push_back(engine.transfer_progress());
+        }
+        return seen;
     }
 
     // Declaration order is initialisation order: dir needs folder, and engine holds port and
@@ -104,18 +131,24 @@
     port.device = [](std::string_view) { return kAck; };
     int64_t size = 0;
     ASSERT_EQ(engine.Start_Write(Region::Firmware, make_file("fw.sim", 300), size), 1);
-    // Records each change of progress while the engine is stepped by hand, capped at 100 steps.
-    std::vector<TransferProgress> seen{engine.transfer_progress()};
-    for (int pass = 0; pass < 100 && !engine.idle(); ++pass) {
-        engine.step();
-        if (seen.back() != engine.transfer_progress()) seen.push_back(engine.transfer_progress());
-    }
     // The padded last block counts as the 44 bytes of the file it carries.
-    EXPECT_EQ(seen, (std::vector<TransferProgress>{{0, 300}, {128, 300}, {256, 300}, {300, 300}}));
+    EXPECT_EQ(progress_changes(),
+              (std::vector<TransferProgress>{{0, 300}, {128, 300}, {256, 300}, {300, 300}}));
 
     // A new read restarts progress at zero of the requested size.
     ASSERT_EQ(engine.Start_Read(Region::Firmware, dir / "copy.b79", 300), 1);
     EXPECT_EQ(engine.transfer_progress(), (TransferProgress{0, 300}));
+}
+
+TEST_F(ArmSerTest, ReadProgressCountsTheBytesReadBack) {
+    port.device = read_answer;
+    const fs::path out = dir / "back.b79";
+    // 256 bytes fill exactly two blocks, so no third block is asked for.
+    ASSERT_EQ(engine.Start_Read(Region::Firmware, out, 256), 1);
+    EXPECT_EQ(progress_changes(), (std::vector<TransferProgress>{{0, 256}, {128, 256}, {256, 256}}));
+    ASSERT_TRUE(engine.idle());
+    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_EQ(file_bytes(out), device_blocks(0x4000, 2));
 }
 
 TEST_F(ArmSerTest, RefusedBlockIsSentAgainWithTheSameData) {
@@ -211,11 +244,8 @@
 TEST_F(ArmSerTest, ReadBackIsWholeBlocksAndABadChecksumRereadsTheBlock) {
     int reads = 0;
     port.device = [&](std::string_view cmd) {
-        std::string reply = read_answer(cmd);
-        // Flips the low bit of the second-to-last character of the second reply, which belongs to
-        // the block at 0x4080.
-        if (++reads == 2) reply[reply.size() - 2] ^= 1;  // spoil the checksum once
-        return reply;
+        // Only the second reply is spoiled. It belongs to the block at 0x4080.
+        return ++reads == 2 ? spoiled(read_answer(cmd)) : read_answer(cmd);
     };
     const fs::path out = dir / "back.b79";
     ASSERT_EQ(engine.Start_Read(Region::Firmware, out, 300), 1);
@@ -230,16 +260,28 @@
     // Byte 128 starts the second block, whose pattern begins at 0x4080/128, so the reread data was
     // stored.
     EXPECT_EQ(bytes[128], 0x4080 / 128);
+    // The spoiled reply left no trace: the file is the device's three blocks in order.
+    EXPECT_EQ(bytes, device_blocks(0x4000, 3));
     EXPECT_TRUE(engine.error());
     EXPECT_FALSE(engine.failed());
     EXPECT_EQ(clock.slept_ms, 10);  // the pause before reading the block again
 }
 
 TEST_F(ArmSerTest, ReadOfWholeRegionWhenSizeIsZero) {
+    port.device = read_answer;
+    const fs::path out = dir / "all.b79";
     // Size 0 reads the whole configuration region, 0x24000 to 0x27FFF, which is 16384 bytes.
-    ASSERT_EQ(engine.Start_Read(Region::Configuration, dir / "all.b79", 0), 1);
+    ASSERT_EQ(engine.Start_Read(Region::Configuration, out, 0), 1);
     EXPECT_EQ(engine.start_address(), 0x24000u);
     EXPECT_EQ(engine.end_address(), 0x27FFFu);
+    ASSERT_TRUE(run_to_idle(engine));
+    // 16384 bytes are 128 blocks, and the last one starts at 0x27F80.
+    ASSERT_EQ(port.written.size(), 128u);
+    EXPECT_EQ(port.written.front(), "00024000030080\r");
+    EXPECT_EQ(port.written.back(), "00027F80030080\r");
+    EXPECT_EQ(file_bytes(out), device_blocks(0x24000, 128));
+    EXPECT_FALSE(engine.error());
+    EXPECT_FALSE(engine.failed());
 }
 
 TEST_F(ArmSerTest, SilentDeviceDuringReadFailsAfterBoundedAttempts) {
@@ -249,6 +291,72 @@
     EXPECT_EQ(static_cast<int>(port.written.size()), kMaxBlockAttempts);
     // A read waits 50 polls per attempt, far fewer than the about 1100 a write waits.
     EXPECT_EQ(port.waits, kMaxBlockAttempts * 50);
+}
+
+TEST_F(ArmSerTest, BlockSpoiledEveryTimeEndsTheReadAsFailed) {
+    int reads = 0;
+    // The block at 0x4000 arrives intact, the one at 0x4080 never does.
+    port.device = [&](std::string_view cmd) {
+        return ++reads == 1 ? read_answer(cmd) : spoiled(read_answer(cmd));
+    };
+    ASSERT_EQ(engine.Start_Read(Region::Firmware, dir / "back.b79", 300), 1);
+    ASSERT_TRUE(run_to_idle(engine));
+    ASSERT_EQ(static_cast<int>(port.written.size()), 1 + kMaxBlockAttempts);
+    for (size_t i = 1; i < port.written.size(); ++i) EXPECT_EQ(port.written[i], "00004080030080\r");
+    EXPECT_TRUE(engine.error());
+    EXPECT_TRUE(engine.failed());
+    // Only the intact block counts as read back.
+    EXPECT_EQ(engine.transfer_progress(), (TransferProgress{128, 300}));
+}
+
+TEST_F(ArmSerTest, ReadAttemptsAreCountedForEachBlockAnew) {
+    int reads = 0;
+    // Every block is spoiled until its last attempt. Counted over the whole read, the attempts
+    // would run out in the second block.
+    port.device = [&](std::string_view cmd) {
+        return ++reads % kMaxBlockAttempts == 0 ? read_answer(cmd) : spoiled(read_answer(cmd));
+    };
+    const fs::path out = dir / "back.b79";
+    ASSERT_EQ(engine.Start_Read(Region::Firmware, out, 300), 1);
+    ASSERT_TRUE(run_to_idle(engine));
+    EXPECT_EQ(static_cast<int>(port.written.size()), 3 * kMaxBlockAttempts);
+    EXPECT_TRUE(engine.error());
+    EXPECT_FALSE(engine.failed());
+    EXPECT_EQ(file_bytes(out), device_blocks(0x4000, 3));
+}
+
+TEST_F(ArmSerTest, DataReplyCutShortIsReadAgain) {
+    int reads = 0;
+    port.device = [&](std::string_view cmd) {
+        std::string reply = read_answer(cmd);
+        // A whole block needs 256 data digits and 2 checksum digits.
+        if (++reads == 2) reply.resize(100);
+        return reply;
+    };
+    const fs::path out = dir / "back.b79";
+    ASSERT_EQ(engine.Start_Read(Region::Firmware, out, 256), 1);
+    ASSERT_TRUE(run_to_idle(engine));
+    ASSERT_EQ(port.written.size(), 3u);
+    EXPECT_EQ(port.written[1], port.written[2]);
+    EXPECT_FALSE(engine.failed());
+    EXPECT_EQ(file_bytes(out), device_blocks(0x4000, 2));
+}
+
+TEST_F(ArmSerTest, DataReplyIsTakenWithAnyLineEnd) {
+    int reads = 0;
+    port.device = [&](std::string_view cmd) {
+        std::string reply = read_answer(cmd);
+        // The reply ends with CR. The first block goes without it, the second ends with CR LF.
+        if (++reads == 1) reply.pop_back();
+        else reply.push_back('\n');
+        return reply;
+    };
+    const fs::path out = dir / "back.b79";
+    ASSERT_EQ(engine.Start_Read(Region::Firmware, out, 256), 1);
+    ASSERT_TRUE(run_to_idle(engine));
+    EXPECT_EQ(port.written.size(), 2u);
+    EXPECT_FALSE(engine.error());
+    EXPECT_EQ(file_bytes(out), device_blocks(0x4000, 2));
 }
 
 // The word comes from the first four data bytes as a signed 32-bit big-endian number: "0000001B"
